The small sample files cover little of what a table file can hold. None has a plain 64-bit integer column, a 32-bit float column or a column without cells, and all of them store the column formats in the newer way. Demos and end-to-end tests therefore have no ready file for those cases. Please add two kinds to sample_table. `types <path>` should write a small table covering the storage classes, with edge values and nulls, and `old-formats <path>` should write the players rows with their formats stored as the older list of codes. The existing kinds must keep writing what they write today.

The tool offers its small files by kind, and the only kind with a real set of hand-picked cells is `players`. Those rows are chosen for quotes, escapes and nulls, which suits text output. They say little about how the different column types are stored. The rows hold ids, timestamps, three coordinates and a name, so a program that reads the sample never meets a 32-bit float, a plain 64-bit integer or a column that has no cells at all.

The second gap is the format record. The builder in testing/table_builder.h can write `ColFormat` either as a vector of streams or, after `FormatsAsList`, as the older list of format codes. `WritePlayers` adds its records without that call, so its file always has the newer form. A reader that still accepts the older form can be tested in memory, but there is no file on disk to pass to a command-line program.

For someone running the tool, the effect is simple. `sample_table types out` has three arguments and a kind that matches none of the names compared in `main`, so it probably ends in `Usage`, which prints the usage text and returns 2. With the new branches, the same command reaches `WriteTypes`, and `ok` carries the result of creating the file, just as it does for `players`.

I want the older form to hold exactly the same cells as `players`, because the useful check is that both files load to the same rows. Copying the literals into a second function would let the two drift apart. So I turn the body that builds the rows into `PlayerRows`, which returns the `TableBuilder`, and let both writers start from it. The local `table` loses its `const` there, so that it can be returned without a copy.

A boolean parameter on `WritePlayers` would also work, but a bare `true` in `main` says nothing about what it selects. Two short writers read better beside the other kinds. `WritePlayers` still passes the name "PlayerMotion" and the same rows, in the same order and with the same types, so its records do not change. `WriteOldFormats` differs only by the call to `FormatsAsList`.

For that file the list has six entries, one per column. The entry for `timestamp` is the time format, and the other five are empty strings, since only the `DateTime` call sets a format. The newer form also stores a display name for each column, which the list has no room for. A comparison of the two files should therefore look at cells and format codes, and should not expect the format records to match byte for byte.

`WriteTypes` is a table of five rows. The two integer columns begin with the null sentinel plus one, then hold the maximum, zero, minus one and the null itself. For the 32-bit column the first cell is -2147483647 and the last is -2147483648. A reader that treats anything near the minimum as null, or that loses the sentinel when it widens the value, shows the fault in adjacent numbers.

The float and double columns hold the lowest value, the largest, the smallest denormal, an ordinary quiet NaN and the null. The NaN matters most. In this format a floating-point null is one exact bit pattern, all bits set, and any other NaN is a value. The quiet NaN of a 32-bit float is normally 0x7FC00000, while `kNullFloat` is 0xFFFFFFFF. A reader that tests with `isnan` would wrongly report two nulls in the column instead of one. I build `kNullFloat` with `std::bit_cast`, in the same way as the existing `kNullDouble`.

The text column has five cells: the empty text, "0", 300 letters, a word with a two-byte UTF-8 character, and the null text. The null text is a single zero byte, so the one-character "0" checks that length one alone does not mean null. The length of 300 needs both bytes of the stored 16-bit length, because a reader that took only the low byte would see 44. The lengths are 0, 1, 300, 6 and 1, so the text bytes add up to 308 and the offsets are 0, 0, 1, 301 and 307.

I place the text column before the timestamps on purpose. In the players table the names come last, so nothing there shows whether a reader steps correctly past a text column. With five rows, the integer, bigint, float and double columns take 20, 40, 20 and 40 bytes, so the text column starts at byte 120. It takes ten bytes per cell, and the timestamps start at 170 and end at 210. If the step is wrong, the timestamps come out as nonsense.

The timestamps themselves stay moderate. They hold one nanosecond past `kFirstStamp`, the epoch, `-kStampStep`, `kFirstStamp` and the null. The third is 100 ms before the epoch, which is 23:59:59.900 on the last day of 1969 and catches rounding towards zero. I leave out the integer extremes here, because a formatter may have no sensible date for them, and this sample should not force a decision on that.

The two last columns have no cells, with type codes 0 and 1, which the builder describes as DROP and NULL. They add entries to the name, type, size and format records but nothing to the cell bytes. I name the codes `kDropType` and `kNullType` so that the calls explain themselves. How each program displays such columns, or whether it skips the dropped one, is its own matter and still has to be checked where the sample is used.

The rest is keeping the tool consistent. The opening comment and the usage text list the kinds, so both gain the two new names. The new branches check `argc == 3` like the neighbouring ones, so an extra argument is not silently accepted. `<limits>` joins the standard includes for the maxima and the floating-point values. Failure to create the file is still reported by `WriteStreamFile`, and the exit code follows the same `ok`.

A test should write `players` and `old-formats`, load both and compare every cell, and then check that the timestamp column has the same format code in each. For `types` it should check five rows and eight columns, one null in each column with cells, the NaN read as a value, and the text length of 300. It is also worth checking that the `cTile` record is 210 bytes and `cMint` is 308, since these totals follow directly from the cells.

@@ -3,6 +3,10 @@
 // table records by the ByteStream writers.
 //
 //   sample_table players <path>        six player motion rows: quotes, escapes and nulls
+//   sample_table old-formats <path>    the players rows, the column formats stored as the
+//                                      older list of format codes
+//   sample_table types <path>          five rows over the storage classes: edge values and
+//                                      nulls, and two columns without cells
 //   sample_table no-rows <path>        the same columns without rows
 //   sample_table not-a-table <path>    a valid stream whose records are not a table
 //   sample_table big <path> <bytes>    player motion rows without names until the file
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr int64_t kFirstStamp = 1709294400LL * 1000000000LL;
 constexpr int64_t kStampStep = 100LL * 1000000LL;  // 100 ms between rows
 
+// Column types without cells.
+constexpr int32_t kDropType = 0, kNullType = 1;
+
+const float kNullFloat = std::bit_cast<float>(_null_value_float);
 const double kNullDouble = std::bit_cast<double>(_null_value_bigfloat);
 
 // Creates `path` as an empty stream file and lets `fill` add records in place.
@@ -57,21 +66,68 @@
   return table;
 }
 
-bool WritePlayers(const std::string& path) {
+// The six rows of the players table, shared by the kinds that differ only in how they are stored.
+TableBuilder PlayerRows() {
   const std::vector<int64_t> stamps = {
       kFirstStamp,        kFirstStamp + kStampStep,     kFirstStamp + 2 * kStampStep,
       _null_value_bigint, kFirstStamp + 4 * kStampStep, kFirstStamp + 5 * kStampStep};
-  const TableBuilder table =
+  TableBuilder table =
       Players({1, 2, 3, _null_value_int, 5, 6}, stamps, {10.5, 11.125, kNullDouble, 1e-05, 0.3, 1},
               {-3.25, -3, 7.1, 123456.789, 1234.56999999, 2}, {0, 0.5, kNullDouble, -9.9999999999, 2, 3},
               {"Ana \"The Rocket\" Lima", "Bo Ek", "Zo\xC3\xAB\\Back", TableBuilder::NullText(), "",
                "line\nbreak\ttab"});
+  return table;
+}
+
+bool WritePlayers(const std::string& path) {
+  const TableBuilder table = PlayerRows();
+  return WriteStreamFile(path, [&](ByteStream& stream) { table.AddRecords(stream, "PlayerMotion"); });
+}
+
+// The players rows as older files store them: "ColFormat" is a list of format codes, not of streams.
+bool WriteOldFormats(const std::string& path) {
+  TableBuilder table = PlayerRows();
+  table.FormatsAsList();
   return WriteStreamFile(path, [&](ByteStream& stream) { table.AddRecords(stream, "PlayerMotion"); });
 }
 
 bool WriteNoRows(const std::string& path) {
   const TableBuilder table = Players({}, {}, {}, {}, {}, {});
   return WriteStreamFile(path, [&](ByteStream& stream) { table.AddRecords(stream, "PlayerMotion"); });
+}
+
+// A column for each storage class with cells, a DATETIME column and the two types without cells.
+// The last row is null in every column that has cells.
+bool WriteTypes(const std::string& path) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // The lowest integer that is a value lies one above the null sentinel.
+  const std::vector<int32_t> ints = {_null_value_int + 1, std::numeric_limits<int32_t>::max(), 0, -1,
+                                     _null_value_int};
+  const std::vector<int64_t> bigints = {_null_value_bigint + 1, std::numeric_limits<int64_t>::max(), 0, -1,
+                                        _null_value_bigint};
+  // The quiet NaN is a value: only the null's exact bits are null.
+  const std::vector<float> floats = {FloatLimits::lowest(), FloatLimits::max(), FloatLimits::denorm_min(),
+                                     FloatLimits::quiet_NaN(), kNullFloat};
+  const std::vector<double> doubles = {DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::denorm_min(),
+                                       DoubleLimits::quiet_NaN(), kNullDouble};
+  // Empty, one byte that is not the null text, a length that needs both bytes of its field, UTF-8.
+  const std::vector<std::string> texts = {"", "0", std::string(300, 'x'), "na\xC3\xAFve",
+                                          TableBuilder::NullText()};
+  // A fraction below the format's milliseconds, the epoch, and a time before it.
+  const std::vector<int64_t> stamps = {kFirstStamp + 1, 0, -kStampStep, kFirstStamp, _null_value_bigint};
+
+  // The text column is not the last one with cells, so readers have to step past it.
+  TableBuilder table(static_cast<int64_t>(ints.size()));
+  table.Int32("int", ints)
+      .Int64("bigint", bigints)
+      .Float("float", floats)
+      .Double("double", doubles)
+      .Text("text", texts)
+      .DateTime("datetime", stamps, kTimeFormat)
+      .Classless("drop", kDropType)
+      .Classless("null", kNullType);
+  return WriteStreamFile(path, [&](ByteStream& stream) { table.AddRecords(stream, "ColumnTypes"); });
 }
 
 // Rows but no cells: the header promises rows that the stream does not hold.
@@ -111,7 +167,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sample_table players|no-rows|not-a-table <path>\n"
+               "usage: sample_table players|old-formats|types|no-rows|not-a-table <path>\n"
                "       sample_table big <path> <bytes>\n");
   return 2;
 }
@@ -125,6 +181,10 @@
   bool ok = false;
   if (kind == "players" && argc == 3) {
     ok = WritePlayers(path);
+  } else if (kind == "old-formats" && argc == 3) {
+    ok = WriteOldFormats(path);
+  } else if (kind == "types" && argc == 3) {
+    ok = WriteTypes(path);
   } else if (kind == "no-rows" && argc == 3) {
     ok = WriteNoRows(path);
   } else if (kind == "not-a-table" && argc == 3) {
